When a workspace file's transaction list holds a record that cannot be read, the whole list is refused, yet all its chunks are still decoded before the failure is reported. Chunks being discarded are likewise decoded to the end, although nobody takes their results. That is wasted work on threads which other passes share, and it delays the error message. Once a chunk has failed, or the chunks are discarded, decoding that has not begun should be given up. The failure reported must stay the first one in the file, with the same text and record number.

Today `finishList()` treats a list that is bound to be refused exactly like a good one. It decodes the last chunk on the calling thread, calls `takeResult()` on every future in `m_chunks`, and only then looks for a `failedAt` that is not negative. Since `takeResult()` waits, the failure cannot be reported before the slowest chunk is done, even if the first chunk failed long before. All the decoded transactions are then thrown away, because the failing branch sets `transactions` to an empty list.

`discardChunks()` has the same habit. It waits for each future in turn and then clears the vector, so chunks still queued in the pool are decoded for nobody. The destructor calls it, which covers a parse that stops halfway, and the handler also calls it when a second root "transactions" list opens. The waiting itself is necessary: the chunks' events point into the text being parsed, so a running chunk must not outlive that text. A chunk that has not started has no such claim, and can be cancelled.

The ordering rule limits how early I can stop. The failure to report is the first in the file's order, not the first that some thread happens to meet. If chunk 3 has failed while chunk 1 is still running, chunk 1 may yet fail and its failure would win. So a known failure only makes the chunks after it worthless; everything before it still has to be taken in order. This is why the new helper `cancelAfterKnownFailure()` looks for the first finished chunk with a failure and cancels only those behind it. It waits for nothing, so a list without a failure pays one quick look at each future.

The last chunk follows every chunk in `m_chunks`, so when the helper finds a failure, decoding the last chunk on this thread is pointless and I skip it. `last` then stays a default `DecodedRecords`, whose `failedAt` is -1. That is safe because the loop over the futures must then stop at the known failure or at an earlier one, and `last` is only appended when no chunk failed. Otherwise `last` is decoded here while the pool works, as now.

The loop itself stops at the first result that failed. I then erase the futures whose results were taken and hand the rest to `discardChunks()`, which cancels and waits. Erasing first keeps `discardChunks()` away from futures that `takeResult()` has already consumed. With no failure, the erase empties the vector and the call does nothing more. A chunk that failed can now only be the final element of `decoded`, so one check of `decoded.back()` replaces the search, and the chunk's index is `decoded.size() - 1`.

Take a list of 10,000 records in which record 2,050 is bad. `ListEvents::chunkRecords` is 2048, so there are four full chunks and a last one of 1,808 records, and chunk 1 reports `failedAt` 1. Under the present lines all five are waited for, and the number comes out as 1 * 2048 + 1 + 1 = 2050. Under the new lines the loop stops with two entries in `decoded`, so the index is again 1 and the number again 2050. Chunks 2 and 3 are cancelled if they have not started, and the last chunk is skipped if the failure is known by then.

A refused list needs care as well. When an item is not an object, `refusedAt` is set and `failure` gets that text first, and a failing record before the item replaces it. Both assignments keep their order. With a refused item but no failing record, the records before it are still joined into `transactions`, as they are now.

`QtConcurrent::run` with a plain function cannot be interrupted once it runs, so `cancel()` helps only with chunks still in the queue. As I understand Qt 6, a queued task checks for cancellation before it calls its function, and `waitForFinished()` still waits for one that is running. If a Qt version ignored the cancellation, the chunk would merely be decoded as today, so the result does not depend on it. In `discardChunks()` I cancel all the futures before waiting for any, because otherwise the pool could start the next chunk while I wait for the first.

I considered setting a shared flag that running decoders would check, but that would reach into the decoding code and the handler's declaration for at most one chunk per thread. A test should pin down the reported failure rather than timing: bad records in two different chunks must give the earlier number, and a bad record in the last partial chunk must still be found. A bad record ahead of an item that is no object should win over that item. A broken first list followed by a good second one should load cleanly.

@@ -1,8 +1,27 @@
 #include "WorkspaceFileHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Cancels the chunks after the first one already known to hold a record that fails, and tells
+// whether there is one. Waits for no chunk: a failure not known yet is met when the results are
+// taken in order.
+bool cancelAfterKnownFailure(std::vector<QFuture<DecodedRecords>> &chunks)
+{
+    const auto failed = std::find_if(chunks.begin(), chunks.end(), [](const QFuture<DecodedRecords> &chunk) {
+        return chunk.isFinished() && chunk.result().failedAt >= 0;
+    });
+    if (failed == chunks.end())
+        return false;
+    std::for_each(failed + 1, chunks.end(), [](QFuture<DecodedRecords> &chunk) { chunk.cancel(); });
+    return true;
+}
+
+} // namespace
 
 WorkspaceFileHandler::WorkspaceFileHandler(List list) : m_list(list) {}
 
@@ -11,7 +30,8 @@
     discardChunks();
 }
 
-// Joins the chunks in order; the rest of the list is decoded here meanwhile.
+// Joins the chunks in order; the rest of the list is decoded here meanwhile. Once a chunk has
+// failed there will be no list, so what comes after it is given up where it has not begun.
 void WorkspaceFileHandler::finishList()
 {
     if (m_list == List::Skip) {
@@ -20,28 +40,37 @@
         failure.clear();
         return;
     }
-    DecodedRecords last = decode(m_events->chunk());
+    DecodedRecords last;
+    if (!cancelAfterKnownFailure(m_chunks))
+        last = decode(m_events->chunk());
     const qsizetype refusedAt = m_events->refusedAt();
     m_events.reset();
     std::vector<DecodedRecords> decoded;
     decoded.reserve(m_chunks.size() + 1);
-    for (QFuture<DecodedRecords> &chunk : m_chunks)
+    bool failed = false;
+    for (QFuture<DecodedRecords> &chunk : m_chunks) {
         decoded.push_back(chunk.takeResult());
-    m_chunks.clear();
-    decoded.push_back(std::move(last));
+        failed = decoded.back().failedAt >= 0;
+        if (failed)
+            break;
+    }
+    // Only chunks after one that failed are left to discard.
+    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + qsizetype(decoded.size()));
+    discardChunks();
+    if (!failed)
+        decoded.push_back(std::move(last));
 
     // Records after an item that is no record were only skipped: the file is unreadable unless a
     // later "transactions" key replaces the list. A record before it that fails comes first in
     // the file, so its failure is the one reported.
     failure = refusedAt >= 0 ? QStringLiteral("transaction %1: a transaction is not an object").arg(refusedAt) : QString();
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i].failedAt >= 0) {
-            failure = QStringLiteral("transaction %1: %2")
-                          .arg(qsizetype(i) * ListEvents::chunkRecords + decoded[i].failedAt + 1)
-                          .arg(decoded[i].failure);
-            transactions = QList<Transaction>();
-            return;
-        }
+    // Nothing was taken after a chunk that failed: only the last one here can have.
+    if (const DecodedRecords &end = decoded.back(); end.failedAt >= 0) {
+        failure = QStringLiteral("transaction %1: %2")
+                      .arg(qsizetype(decoded.size() - 1) * ListEvents::chunkRecords + end.failedAt + 1)
+                      .arg(end.failure);
+        transactions = QList<Transaction>();
+        return;
     }
     std::vector<QList<Transaction>> runs;
     runs.reserve(decoded.size());
@@ -50,8 +79,12 @@
     transactions = joinInOrder(runs);
 }
 
+// Chunks still queued are cancelled, all before the first wait so that the pool starts none of
+// them meanwhile; the ones running read the parsed text and are waited for.
 void WorkspaceFileHandler::discardChunks()
 {
+    for (QFuture<DecodedRecords> &chunk : m_chunks)
+        chunk.cancel();
     for (QFuture<DecodedRecords> &chunk : m_chunks)
         chunk.waitForFinished();
     m_chunks.clear();
